The soak can pass without transferring anything. A HALVEX_SOAK_ROUNDS that is not a number runs no round, and neither does a HALVEX_SOAK_ONLY that is not a number or lies beyond the round count, yet the test reports zero mismatches. A malformed or non-positive value should fail the test with a clear message, a valid replay should always run its round, and the summary should count the rounds actually run.

Both settings go through std::atoi, which returns 0 for text it cannot read and gives no sign of it. With HALVEX_SOAK_ROUNDS=abc, total becomes 0, the loop body is never entered, the summary says "0 rounds, 0 mismatches", and EXPECT_EQ(mismatches, 0) passes. HALVEX_SOAK_ONLY has the same weakness in another form. An unreadable value becomes 0, which equals no round, so every cell hits the continue. The more likely trap needs no typing mistake: HALVEX_SOAK_ONLY=30 with HALVEX_SOAK_ROUNDS unset leaves total at 20, so round 30 is never reached. The test then prints "20 rounds, 0 mismatches" and passes, which reads as if the replayed round were fine.

I want one strict reader for both variables, since they accept the same thing: a whole number from 1 up. std::strtol with its end pointer exposes trailing text, so 5x is refused instead of being read as 5. It still accepts the leading blanks and plus sign that std::atoi accepts, so well-formed values keep their meaning. An empty value converts to 0 and falls to the lower bound, so it needs no check of its own. The upper bound excludes INT_MAX itself, because round++ would overflow after a loop up to that value. This bound also catches strtol's clamped result where long is as narrow as int.

For a replay, I make the requested round the end of the loop instead of rejecting one beyond total. Someone who copies a round number from a long soak should not have to repeat that soak's length as well. The loop cannot simply start at the requested round, though. The seed, fractions and record counts are drawn from a single generator before the continue, so the earlier rounds must still consume their draws for round 30 to get the faults it had in the full run. Stopping after the requested round is safe, because later draws cannot affect it.

With the new behaviour, HALVEX_SOAK_ROUNDS=abc adds a failure that names the variable and quotes its text, and the test returns before the generator is created. HALVEX_SOAK_ONLY=30 alone sets total to 30, skips 29 rounds after drawing for them, runs round 30, and prints a summary with a count of 1. A plain HALVEX_SOAK_ROUNDS=50 still runs 50 rounds, and with neither variable set the default stays 20. If both are set and valid, the replay decides where the loop ends; a malformed HALVEX_SOAK_ROUNDS still fails even then, which I prefer to ignoring it silently.

The summary keeps its wording, and only its number changes for a replay. scripts/soak.sh may read that line, so it still has to be checked that nothing there relies on the old count. The check on mismatches stays as it is. The cases to try by hand are an empty value, 0, a negative number, trailing letters, and a replay beyond 20 with no round count given.

@@ -2,8 +2,11 @@
 // each over a line with its own seeded faults, one line of figures a round;
 // every other round with a receiver of linked routes and headed tracks.
 // Disabled in the suite; HALVEX_SOAK_ROUNDS says how many rounds, and
-// HALVEX_SOAK_ONLY=N replays round N alone.
+// HALVEX_SOAK_ONLY=N replays round N alone, whatever the number of rounds.
+// Either one fails the test when it is not a whole number from 1 up.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "line_faults.h"
@@ -14,11 +17,32 @@
 
 class Soak : public LineFaults {};
 
+// The number that an environment variable holds, or unset when there is no
+// such variable. Anything but a whole number from 1 up fails the test.
+int RoundSetting(const char *name, int unset)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return unset;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // INT_MAX is left out so that a loop up to the number can end.
+    if (*end != '\0' || number < 1 || number >= INT_MAX) {
+        ADD_FAILURE() << name << " is not a usable number of 1 or more: \"" << text << "\"";
+        return unset;
+    }
+    return static_cast<int>(number);
+}
+
 TEST_F(Soak, DISABLED_Rounds)
 {
-    const char *rounds = std::getenv("HALVEX_SOAK_ROUNDS");
-    const char *only = std::getenv("HALVEX_SOAK_ONLY"); // replays one round
-    int total = rounds ? std::atoi(rounds) : 20;
+    int total = RoundSetting("HALVEX_SOAK_ROUNDS", 20);
+    int only = RoundSetting("HALVEX_SOAK_ONLY", 0); // replays one round; 0: runs them all
+    if (HasFailure())
+        return;
+    // The rounds before it still draw their numbers, so it gets its own.
+    if (only)
+        total = only;
     std::mt19937 random(20261208);
     int mismatches = 0;
     for (int round = 1; round <= total; round++) {
@@ -36,7 +60,7 @@
             cell.seed = static_cast<unsigned>(random());
             double dropped = drop(random), corrupted = corrupt(random);
             int held = records(random), sent = uploaded(random);
-            if (only && std::atoi(only) != round)
+            if (only && only != round)
                 continue;
             TearDown();
             SetUp();
@@ -74,7 +98,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%d rounds, %d mismatches\n", total, mismatches);
+    std::printf("%d rounds, %d mismatches\n", only ? 1 : total, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
